On Windows, a guard can miss a copy that is already running with other rights, for example one started as administrator. The second copy is denied access to the existing mutex, and `another_copy_running()` then returns false, so both copies believe they are alone. Guards made from a name and guards made with `for_folder` both do this. A guard should report the other copy whenever the mutex turns out to be taken or access to it is denied. Where the system permits it, the second guard should also keep the name taken for as long as it lives, as it does between copies with equal rights.

Both the constructor and `for_folder` make their claim with `CreateMutexW`, and then set `other` to true only if the handle is not null and `GetLastError()` is `ERROR_ALREADY_EXISTS`. That condition treats a null handle as proof that no other copy runs. For one common failure the opposite is true: when the mutex exists but its access list does not give the caller the rights it asks for, the call returns null with `ERROR_ACCESS_DENIED`. The name is taken, and the guard says it is free.

The rights matter because `CreateMutexW` always asks for `MUTEX_ALL_ACCESS` on an existing mutex. The mutex is created with null security attributes, so it gets the default access list of the process that made it. For an elevated process that list normally gives full access to administrators and the system, while an ordinary process of the same user has its administrators group disabled for granting access. The ordinary copy is therefore refused, although both copies share the session and the same `Local\` name.

Take an elevated copy that holds `Local\demo`, and an ordinary copy that constructs a guard for `demo`. Today the ordinary copy gets a null handle and error 5, so `other` is false. If I ask only for `SYNCHRONIZE`, the open will probably succeed, because default access lists usually give the logon session that much; the error is then 183, `ERROR_ALREADY_EXISTS`, and `other` is true. If even that is refused, the error is 5 again, and this time I read it as another copy, so `other` is true in both cases.

The smallest fix would be to accept `ERROR_ACCESS_DENIED` and leave the call alone. That gives the right answer, but the second guard would hold no handle, so the name would become free when the elevated copy ends, even while the second guard lives. Between copies with equal rights, the second guard's handle keeps the name taken. `CreateMutexExW` with `SYNCHRONIZE` preserves this in the probable case, and it avoids a fallback to `OpenMutexW`, which could fail if the first copy exited between the two calls. The guard never waits on the mutex or releases it; it needs only an open handle, so the narrower right costs nothing. The function dates from the same Windows version as `GetFinalPathNameByHandleW`, which `for_folder` already uses, so it does not raise the minimum system.

The two places have the same two statements, so I put the call and the reading of its result into one member of `Impl`, named `claim`. That way a named guard and a folder guard cannot differ in how they interpret an error. The names themselves stay as they are, including the format that `for_folder` builds from the hash, so a new copy and an already installed older one still meet on the same mutex. The last error has to be read directly after the call, before anything else can overwrite it.

Other failures must keep their present answer. If the name belongs to another kind of object, such as an event, the call fails with `ERROR_INVALID_HANDLE`, which says nothing about another copy, so `other` stays false. There is one doubtful case: a process that may not create objects in the session's namespace at all could also get `ERROR_ACCESS_DENIED` and would now report a copy that does not exist. An ordinary program in a user session does have that right, so I accept this.

A test needs no elevation. It can create `Local\` plus a name with an empty access list, which refuses even its own process, and expect `another_copy_running()` to be true for a guard of that name. A second test can grant only `SYNCHRONIZE`, make a guard, close the test's own handle, and expect a further guard to find the name still taken. The existing folder checks, such as two spellings of `store.a` meeting and `store-a` staying separate, should hold unchanged, since with equal rights the error is still `ERROR_ALREADY_EXISTS`.

@@ -1,5 +1,9 @@
 // The single-instance test on Windows: a named mutex in the user's session. The name is held
 // as long as a handle to it is open.
+//
+// The copies need not run with the same rights: one may be elevated and the other not. The
+// mutex has the default access list of the copy that made it, so the other copy may be given
+// only some rights to it, or none; either way the name is taken.
 
 #include <windows.h>
 
@@ -16,13 +20,27 @@
   ~Impl() {
     if (mutex != nullptr) CloseHandle(mutex);
   }
+
+  // Claims the mutex of this name and notes whether it was there before. Only SYNCHRONIZE is
+  // asked for: the guard needs no more than an open handle, and CreateMutexW would ask for all
+  // access, which the mutex of an elevated copy refuses to one that is not.
+  void claim(const wchar_t* name) {
+    mutex = CreateMutexExW(nullptr, name, 0, SYNCHRONIZE);
+    const DWORD error = GetLastError();
+    if (mutex != nullptr) {
+      other = error == ERROR_ALREADY_EXISTS;
+    } else {
+      // Refused access means that the mutex exists. Any other failure tells nothing about
+      // another copy, and the guard counts as the only one.
+      other = error == ERROR_ACCESS_DENIED;
+    }
+  }
 };
 
 InstanceGuard::InstanceGuard(std::u16string_view name) : impl_(std::make_unique<Impl>()) {
   std::wstring full = L"Local\\";
   for (const char16_t c : name) full += c == u'\\' ? L'_' : static_cast<wchar_t>(c);
-  impl_->mutex = CreateMutexW(nullptr, FALSE, full.c_str());
-  impl_->other = impl_->mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  impl_->claim(full.c_str());
 }
 
 InstanceGuard InstanceGuard::for_folder(std::u16string_view path) {
@@ -43,8 +61,7 @@
   for (DWORD i = 0; i < n; ++i) hash = (hash ^ final_path[i]) * 1099511628211ull;
   wchar_t name[64];
   swprintf(name, 64, L"Local\\CorvaneFolder-%016llx", hash);
-  guard.impl_->mutex = CreateMutexW(nullptr, FALSE, name);
-  guard.impl_->other = guard.impl_->mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  guard.impl_->claim(name);
   return guard;
 }
 
